The file system tests read back just tiny entries, through Open, so the path for entries over the whole-inflation limit is not covered here. Please cover such an entry: a normal open streams it, the background loader's open inflates it whole, and a stream already open keeps reading after its archive is removed. A regression there would otherwise break large assets without failing these tests.

The comment at the top describes small archives whose paths are read back through Open and Exists, and the tests follow that pattern with short texts. cZipArchive treats entries differently by size, though. Up to WHOLE_ENTRY_LIMIT_BYTES, which is 0x40000, an entry is inflated whole on opening and shared through the cache's entry table. A larger one is streamed, unless the open comes from OpenForLoader, which never streams. The header also promises that streamed entries still open keep reading after RemoveZipFile. A text such as "disk" is four bytes long, so it can exercise none of this.

I want a single fixture helper that mounts one entry just over the limit, and two tests that use it. The size is WHOLE_ENTRY_LIMIT_BYTES + 1, so it follows the constant if someone tunes it. The content comes from MakeEntryBytes with compressible set to false, because bytes that hardly deflate keep the packed entry large. The first chunk read on opening should then not hold the whole file, which matters for the removal test. For the same reason the archive is mounted without loading its data into memory: after the removal, the remaining bytes have to come from the data file through the reference that the stream holds on the archive.

Comparing contents alone cannot tell streaming from whole inflation, since both must return the same bytes. GetEntryCount on the cache can tell them apart, because only whole entries are registered there. With the new entry of 262145 bytes, Open should leave the count at 0, while OpenForLoader on the same path should raise it to 1, and closing that stream should bring it back to 0. An entry of four bytes would give a count of 1 through either call while its stream is open, so it would prove nothing. ReadToEnd asks for 4096 bytes at a time, so the large entry takes 64 full pieces and a last piece of one byte, provided each read is filled. That also checks the tail of the entry.

In the removal test I open the stream first, then remove the archive, and check that Exists is false before reading. No loose file of that name is written, so this shows that the archive really is out of the search and the disk does not supply the path. Reading the open stream to its end must still give every byte. I don't use ReadPath here, because it opens, reads and closes in one call and leaves no moment for the removal or for looking at the count.

The helper returns nothing and fills a vector passed by reference, because the ASSERT macros need a void function. If mounting fails inside it, the test body carries on, but the null check on the opened stream then stops the test before any dereference. The top comment has to change as well, since paths are now read through more than one kind of open.

@@ -1,6 +1,6 @@
 /*
  * Small archives and loose files are written under a scratch data root, the archives are mounted
- * on a private file system, and paths are read back through Open and Exists. A lookup walks the
+ * on a private file system, and paths are read back through its opens and Exists. A lookup walks the
  * mounted archives from index 0 upwards and falls back to files on disk, so mount order decides
  * which of several same-named files wins. Tests write an archive before they mount it, then
  * compare whole contents to tell which source answered. The last test leaves the private object
@@ -43,6 +43,17 @@
         std::vector<uint8_t> bytes = ReadToEnd(stream);
         stream->Close();
         return bytes;
+    }
+
+    // Mounts an archive whose one entry, data\large.bin, is a byte too long to be inflated whole by
+    // a normal open. Its bytes hardly deflate, so the packed entry is large as well.
+    void MountLargeEntry(std::vector<uint8_t>& bytes)
+    {
+        bytes = MakeEntryBytes(cZipArchive::WHOLE_ENTRY_LIMIT_BYTES + 1, 1, false);
+        cArchiveWriter writer;
+        ASSERT_TRUE(writer.AddEntry("data\\large.bin", bytes.data(), bytes.size()));
+        WriteArchive(mRoot, "archives\\system", writer);
+        ASSERT_TRUE(mFiles->AddZipFile("archives\\system", false, false, ""));
     }
 
     // Declared before mFiles, so it is built first and destroyed last: the fixture lets go of the
@@ -223,6 +234,37 @@
     EXPECT_EQ(ReadPath("data\\x.txt"), TextBytes("disk"));
 }
 
+// Only entries inflated whole are registered in the cache's table, so its count tells the two apart.
+TEST_F(cCustomFileSystemTest, ALargeEntryIsStreamedByOpenAndInflatedWholeForTheLoader)
+{
+    std::vector<uint8_t> bytes;
+    MountLargeEntry(bytes);
+    IVFileInStream* streamed = mFiles->Open("data\\large.bin");
+    ASSERT_NE(streamed, nullptr);
+    EXPECT_EQ(mFiles->GetCache()->GetEntryCount(), 0u);
+    EXPECT_EQ(ReadToEnd(streamed), bytes);
+    streamed->Close();
+
+    IVFileInStream* whole = mFiles->OpenForLoader("data\\large.bin");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(mFiles->GetCache()->GetEntryCount(), 1u);
+    EXPECT_EQ(ReadToEnd(whole), bytes);
+    whole->Close();
+    EXPECT_EQ(mFiles->GetCache()->GetEntryCount(), 0u);
+}
+
+TEST_F(cCustomFileSystemTest, AStreamStillOpenKeepsReadingAfterItsArchiveIsRemoved)
+{
+    std::vector<uint8_t> bytes;
+    MountLargeEntry(bytes);
+    IVFileInStream* stream = mFiles->Open("data\\large.bin");
+    ASSERT_NE(stream, nullptr);
+    mFiles->RemoveZipFile("archives\\system");
+    EXPECT_FALSE(mFiles->Exists("data\\large.bin"));
+    EXPECT_EQ(ReadToEnd(stream), bytes);
+    stream->Close();
+}
+
 TEST_F(cCustomFileSystemTest, SecondMountOfANameIsIgnoredAndTheTableNeverOverflows)
 {
     ASSERT_TRUE(mFiles->AddZipFile("archives\\a", false, false, ""));
